When `pawprint ads report` cannot use the analytics queue, its message can blame the wrong thing. A path that exists but is a folder, or that the user may not access, is reported as if the game had never run. A locked or damaged database is reported as not being an analytics queue. Each of these cases should state its actual cause, so the user knows what to fix.

`readAnalyticsQueue` has two failure branches that each cover several causes with one sentence. The first asks `std::filesystem::is_regular_file` with an error code and then ignores that code. The answer is false for a missing file, for a folder and for a path whose status cannot be read, and all three get "(has the game run with this profile?)". The second branch treats any failure of `sqlite3_prepare_v2` as proof that the file is not an analytics queue. However, preparing the query is probably also the first time SQLite reads the file's schema, so a lock, an I/O error or corruption can surface there as well.

For the first branch I prefer `std::filesystem::status`, because its file type separates the cases that `is_regular_file` merges. The error code alone is not enough, since an implementation may set it for a missing file too. For this reason `file_type::not_found` has to be tested before the code. After that, a set code means the path could not be examined, and its `message()` gives the reason. `status` follows symbolic links just as `is_regular_file` does, so a link to a regular file is still accepted.

For the second branch the result code decides, because matching the text of `sqlite3_errmsg` would be fragile. `SQLITE_ERROR` is what a query against missing tables or columns gives, and `SQLITE_NOTADB` means the file has another format. In both cases the present wording is right and stays. Any other code says "could not be read" followed by SQLite's message. `SQLITE_BUSY` also gets a hint about a running game, since that is the likely holder of the lock. I don't add a retry or a busy timeout: waiting would change how the command behaves, while the problem here is only what it says.

Take a folder at `/data/analytics.db`. Today the error is "no analytics queue at /data/analytics.db (has the game run with this profile?)", and the new text ends in "(it is a folder)" instead. If the same path is a valid queue locked by a writer during the prepare, today's text is "/data/analytics.db is not an analytics queue: database is locked". It becomes "/data/analytics.db could not be read: database is locked (is the game running?)". A path that does not exist keeps its present sentence exactly.

The function still returns false in all these cases and the error still names the file, so `runAdsReport` and the bench need no change. Tests should pin down the missing file, a folder at the path, a text file and a database without the `events` table, the last two keeping "is not an analytics queue". A lock can be tested by holding an exclusive transaction on a second connection. A permission test needs care, because a user with full rights can examine the path anyway.

@@ -198,9 +198,22 @@
 }
 
 bool readAnalyticsQueue(const std::string& file, AdReportBuilder& builder, std::string& error) {
-  std::error_code exists;
-  if (!std::filesystem::is_regular_file(file, exists)) {
+  std::error_code problem;
+  const std::filesystem::file_type type = std::filesystem::status(file, problem).type();
+  // Asked before `problem`, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) {
     error = "no analytics queue at " + file + " (has the game run with this profile?)";
+    return false;
+  }
+  // Whether there is a queue is unknown here, for example inside a folder closed to this user.
+  if (problem) {
+    error = file + " cannot be examined: " + problem.message();
+    return false;
+  }
+  if (type != std::filesystem::file_type::regular) {
+    const bool folder = type == std::filesystem::file_type::directory;
+    error = "no analytics queue at " + file +
+            (folder ? " (it is a folder)" : " (it is not a regular file)");
     return false;
   }
   sqlite3* db = nullptr;
@@ -222,8 +235,14 @@
       "p.event = e.id WHERE e.name IN (" +
       names + ") ORDER BY e.id, p.position";
   sqlite3_stmt* query = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) {
-    error = file + " is not an analytics queue: " + sqlite3_errmsg(db);
+  const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
+  if (prepared != SQLITE_OK) {
+    // Only these two speak about what the file is: its tables don't fit the query, or it is no
+    // database. Any other code, such as a lock or a damaged page, can come from a real queue.
+    const bool foreign = prepared == SQLITE_ERROR || prepared == SQLITE_NOTADB;
+    error = file + (foreign ? " is not an analytics queue: " : " could not be read: ") +
+            sqlite3_errmsg(db);
+    if (prepared == SQLITE_BUSY) error += " (is the game running?)";
     sqlite3_close(db);
     return false;
   }
